When a HvEventSource.exe already in the system directory fails to register, it is moved aside and a new one is extracted. If that extraction then fails, the reported error covers only the extraction. Please have that error also say why the existing program was rejected, where it was moved and that it will be deleted at the next restart, so an administrator can tell what state the system directory is in.

PlaceProgram gives a program that is already in the system directory one chance through RunRegistration. A result of 0 ends the placement. Any other exit code is compared with 0 and then lost, and a WException is caught without a name, so its description is lost too. The old file is then moved aside and the extraction starts. If extract raises an InstallError, the SetupFailure carries only the extraction's own description. At that point the old program is no longer under its name, it is due for deletion at the next restart, and the reason it was turned down is recorded nowhere. That reason is probably what the administrator needs first, because it explains why an installation with a program in place was extracting at all.

I keep two strings for the whole function. rejection takes either the exit code in hexadecimal or the exception's description, and movedTo is the name that MoveAside already fills in, declared one level further out so that the extraction's catch block can read it. That block appends a second line when movedTo is not empty. Printing the reason to StdOut as soon as the old program is rejected would also work, but it would change the output of replacements that succeed, and it would separate the explanation from the error it belongs to. I prefer to leave successful runs as they are.

Take an old program that exits with 5, is moved to C:\Windows\System32\HvEventSource.exe.bak, and an extraction that fails with the description "Disk full". Today the detail is: Extracting "HvEventSource.exe" failed: Disk full. With the change that text comes first, and a second line follows: The program already there did not register (exit code 0x00000005). It was moved to "C:\Windows\System32\HvEventSource.exe.bak" and will be deleted at the next restart of Windows. If the old program cannot be started at all, the parentheses hold the exception's description instead of an exit code.

With no program there beforehand, movedTo stays empty and the extraction failure reads exactly as it does now. A refused move is thrown as its own failure before the extraction begins, so the addition cannot claim a move that did not happen. The description goes on a new line because an InstallError text may or may not end with a full stop; OpEx descriptions already span several lines, so the error policy probably copes with the line break, though its printed form is worth a look. No signature changes, and EventSourceSetupCalls needs no new call.

A test should use a fake RunAndWait that returns 5, a fake MoveAside that fills in a known name, and an extraction that raises InstallError, then check that the reported text holds the extraction's description, 0x00000005 and the name. A second case should let RunAndWait return false and expect that error's description. A third, with no existing file, should pin the unchanged single-line text.

@@ -89,17 +89,23 @@
   // Set only once the directory is known; the constructor takes an empty path as nothing to run.
   m_path = JoinPath(systemDirectory, kEventSourceProgramName);
 
+  // Why the program already there was turned down, and the name it was moved to. Both stay empty
+  // when there was none; otherwise a failed extraction reports them.
+  ncstring rejection;
+  ncstring movedTo;
   // Unreadable attributes count as no program, and the extraction follows directly.
   if (m_calls->FileAttributes(WinText(m_path)) != INVALID_FILE_ATTRIBUTES) {
     // A program that registers is all the setup needs.
     try {
+      const std::uint32_t exitCode = RunRegistration();
       // False tells the constructor that registration is already done, so it does not run the
       // program twice.
-      if (RunRegistration() == 0) return false;
-    } catch (const WException&) {
+      if (exitCode == 0) return false;
+      rejection = ncstring(u"exit code 0x") + HexText(exitCode, 8);
+    } catch (const WException& e) {
       // It could not be run: it is replaced like one that fails.
+      rejection = e.Description();
     }
-    ncstring movedTo;
     DWORD moveError = 0;
     // The old file has to leave its name before the extraction writes a new one there.
     if (!m_calls->MoveAside(m_path.view(), kMovedAsideSuffix, movedTo, moveError)) {
@@ -117,7 +123,14 @@
   try {
     extract(systemDirectory.view());
   } catch (const InstallError& e) {
-    throw SetupFailure{ncstring(u"Extracting \"HvEventSource.exe\" failed: ") + e.Description()};
+    ncstring detail = ncstring(u"Extracting \"HvEventSource.exe\" failed: ") + e.Description();
+    if (!movedTo.empty()) {
+      // The old program has already left its name, so the report says what became of it. On a line
+      // of its own, since the description may or may not end with a full stop.
+      detail += ncstring(u"\nThe program already there did not register (") + rejection +
+                u"). It was moved to \"" + movedTo + u"\" and will be deleted at the next restart of Windows.";
+    }
+    throw SetupFailure{detail};
   }
   return true;
 }
